The pylons scene appears at full brightness at once: its complete palette is made current before the first frame has been drawn. Until that frame is presented, whatever is already on the display is shown in the new scene's colours, and then the picture cuts in hard. The scene should instead come up evenly from black over its first half second, beginning when its own clock starts. After that it must have exactly the colours it has today. The drawn pixels, the animation's timing and the length of the scene must not change.

`pylons_run` begins with `set_pal(pylons_palette)`, so the full palette is current before the loop has drawn anything. `set_pal` makes a palette the shown one immediately, and in full screen that needs no flip. Whatever indices the display holds at that moment are therefore recoloured with this scene's entries until the first `present(screen)`. When the first frame arrives, it is already at full brightness. Both effects come from that single call, because nothing later in the loop touches the palette.

The natural place for a fade is the palette, not the pixels. The pictures are 8-bit, and the ring lines lighten through a blend table that was built for the palette's colours. If I darkened the pixels, I would need another remapping table and an additional pass over the screen in every frame. Scaling the 768 colour bytes gives the same visual result and leaves the indices in `screen` exactly as the renderer writes them. It also works in both display states, since a windowed `present` uses the current palette.

I make `black_palette` current at the start and keep a small `palette_fade` object beside `t0`. It holds a reference to the full palette, a working copy and the level reached so far, from 0 to 256. With 256 as the top level, each byte is `c * level / 256`, so the last step gives back every byte exactly and needs no separate copy of the original. `pylons_palette` itself is only read, which matters because it is a global that other code can look at.

The level comes from `t`, the same time in hundredths of a second that drives the glow, the deformation and the view. I prefer that to counting frames, because a frame count would make the fade's length depend on the speed of the machine. I also considered fading by `music_position`, but that value only moves when a position marker is applied, so the brightness would probably rise in visible steps. The clock gives an even ramp and needs no knowledge of the song.

A concrete case is a colour byte of 200. Under the present lines it is shown as 200 from the first call on, whatever `t` is. Under the new lines it is 0 at `t` = 0. At `t` = 12.5 the level is 64 and the byte becomes 50, and at `t` = 25 the level is 128 and the byte becomes 100. From `t` = 50 on, the level is 256 and the byte is 200 again. A byte of 0 stays 0 at every level, so a black entry remains black throughout.

The level never goes down. `update` returns when the full level has been reached, and also when the new level is not above the last one. The first case means that the rest of the scene costs one comparison per frame. The second avoids rebuilding the palette when two frames fall on the same level. If the first frame takes longer than half a second, `update` goes straight to the full palette, so a slow machine loses the fade but not the colours. If the window closes before the fade is complete, the loop simply ends on its usual condition.

I call `update` directly before `present`, not at the top of the loop. In full screen a palette change reaches the picture already on display, so changing it before the rendering work would brighten the previous frame for that whole time. Next to `present`, that interval is short. The loop condition, `t0` and the computation of `t` stay as they are, so the fade does not delay the animation or lengthen the scene.

A test should run the scene with a virtual clock and read `current_palette` from the `frame_presented` hook. It should pin down black for a frame at time 0, scaled bytes for one in the middle, and equality with `pylons_palette` at 50 and later. It is also worth checking that the brightness never falls from one frame to the next, and that `pylons_palette` is unchanged afterwards.

@@ -29,6 +29,42 @@
 
 // Azimuths of source objects' vertices, in vertex order; filled by the loader.
 std::unordered_map<const object*, std::vector<float>> azimuths;
+
+// How long the scene takes to come up from black, in hundredths of a second.
+constexpr float fade_in_length = 50;
+
+// Brings a palette up from black: the display must show black when the fade begins.
+// Only the shown colours change; the full palette and the drawn pixels do not.
+class palette_fade {
+ public:
+  explicit palette_fade(const palette& full) : full_(full) {}
+
+  // Shows the colours for time t since the start of the fade. The level never falls,
+  // and once the full palette is shown there is nothing left to do.
+  void update(float t) {
+    if (level_ == full_level) return;
+    const int level = level_at(t);
+    if (level <= level_) return;
+    level_ = level;
+    for (int i = 0; i < 768; ++i) {
+      shown_.colors[i] = static_cast<std::uint8_t>(full_.colors[i] * level / full_level);
+    }
+    set_pal(shown_);
+  }
+
+ private:
+  static constexpr int full_level = 256;  // gives back every colour byte exactly
+
+  static int level_at(float t) {
+    if (t <= 0) return 0;
+    if (t >= fade_in_length) return full_level;
+    return static_cast<int>(full_level * t / fade_in_length);
+  }
+
+  const palette& full_;
+  palette shown_;
+  int level_ = 0;  // of the colours shown last; 0 is black
+};
 
 }  // namespace
 
@@ -137,7 +173,7 @@
 }
 
 void pylons_run() {
-  set_pal(pylons_palette);
+  set_pal(black_palette);  // the fade below brings up pylons_palette
   set_line_mode(line_plot_mode::table);
   set_line_table(pylons_table);
 
@@ -147,6 +183,7 @@
   object& rings = *pylons_scene->find_object("cone02");
   object& base = *pylons_scene->find_object("bund01");
 
+  palette_fade fade_in(pylons_palette);
   double t0 = get_time();
   while (music_position < scene_window_end) {
     float t = static_cast<float>(get_time() - t0);
@@ -158,6 +195,7 @@
     surface.compute_normals(object::vertex_normals);  // for the environment mapping of the new shape
     matrix view = rotate_x(0.00021f * t) * rotate_z(0.00012f * t) * rotate_y(0.003f * t) * translate(0, 0, 120);
     pylons_scene->render_view(&screen, 0.5f * t, view);
+    fade_in.update(t);  // just before the frame: the picture still on display changes too
     present(screen);
     pump_messages();
     dispatch_sync_events();
